The tests of who the setup's data module lets in leave gaps. The local user check is tried on just two versions, which the parameter printer mislabels as 0.3.0.0 and 0.3.0.1. An unknown user name is not tried in those cases, and the test for other attached users would accept a message that names nobody. Cover versions clearly below and above the limit, an unknown name, the users and attachment checks called on an open connection, and a refused login after a good one. A regression here could admit the wrong person or lock out the right one.

I start with the parameterised cases of EmbeddedUserTest. EmbeddedUserCase has one version field, Release, and the test body calls SetVersion(0, 3, c.Release). The arguments are major, minor and release, so Release 1 means version 0.3.1. The field comment says "of version 0.3.0.x" and PrintTo writes "0.3.0." in front of the number, so a failure for Release 1 is printed as "0.3.0.1 local -> -2". That points the reader at a build number that the test does not set.

The mislabelling also hides how narrow the cases are. They all have major 0 and minor 3, with release 0 or 1. A module that looked at the release part alone would pass every one of them. The rule in the test's name is that the check applies above version 0.3.0, and that is a statement about the whole version, so the cases should vary the other parts too.

I therefore give the case struct Major, Minor and Release and pass all three to SetVersion. Three local cases with a wrong password are new: 0.2.9 must connect, while 0.4.0 and 1.0.0 must be refused. They are chosen against comparing part by part. 0.2.9 has a release above 0 but lies below the limit, and 0.4.0 and 1.0.0 have release 0 but lie above it.

Take 0.2.9 as an example. Under the present struct it cannot be expressed at all, because minor is fixed at 3. Under the new one it is EmbeddedUserCase{0, 2, 9, true, "špatné", 1}, and it prints as "0.2.9 local UCITEL -> 1". A release-only comparison would give -2 there, so the case would fail. The old Release 1 case with the wrong password now prints as "0.3.1 local UCITEL -> -2", which is the version that is really written.

The second gap in the same test is the user name. Connect is always called with UCITEL, which is the very name the test inserts, so -2 arises from a wrong password alone. The login refusal is meant to read the same whether the name or the password is wrong, and that promise needs a case with an unknown name. I add a User field with UCITEL as its default, and one case where NIKDO comes with the password that belongs to UCITEL. It expects -2 and LoginError, like the wrong password.

The test body also says nothing about the remembered password when the connect succeeds. It checks that a refused one is not kept, but a module that never kept any would pass that check. UserPassword is documented as the password that last connected under that name, so on success I compare it with the password of the case. This holds for the server version and for the older local version as well, because both of them do connect.

A related question is what a refusal does to a password remembered earlier. By the same documentation the good password must survive a later typing mistake. This matters because a restore with an empty password falls back on it. The new test connects with the right password, disconnects, is refused with a wrong one, and then looks at both UserPassword and RestoreServiceParams. It ends with a successful connect, so the refusal is also shown to leave the module usable.

Next is the refusal because of other users. The present test checks that the message starts with the heading ending in a colon and "\r\n", and that the message ends with "\r\n". The heading on its own satisfies both conditions. If the module sent just the heading and no list, the test would still pass, although its name promises the names.

I keep both checks and add one on the part after the heading, which has to contain the user of the fixture's attachment. I take that name from Database->Params().User, so the test does not repeat a login that the support code chooses. I use contains and not equality, because the exact layout of a list entry is not something this test should fix. With a heading-only message, error.mid(heading.size()) is empty and the new check fails, whereas the present two checks accept it.

The module also offers these checks as public methods, HasEmbeddedUsers, CheckEmbeddedUser and CheckNoOtherUsers, and they have a contract of their own. The clearest difference is an empty USERS table. Connect skips the user check then, while CheckEmbeddedUser still refuses, since the user is not in the table. Tests that go through Connect cannot tell these two rules apart, so I call the methods directly on an open connection. I open it as the server version, because that version connects whatever USERS holds.

For the table check I use two users with different passwords. Each is accepted with their own password and refused with the other's. This pins that name and password are matched together, which a single row cannot show. For the attachment check I want three situations: the fixture attached, nobody else attached, and somebody attaching after the module did. They should give -3, no error and -3.

I do not change the data under a connection that has already run the same check, with one deliberate limit. Whether a second call in the same connection sees fresh data probably depends on the transaction the module reads in, and that is not what I want to pin. So the module disconnects and connects again before each new situation. In the last one the other attachment is opened after the connect but before the first check of that connection, which is exactly the order I want to test.

The direct calls need the same translation of errors into codes that the fixture's Connect performs. ErrorOf would give me the text but lose the code. Copying the two catch clauses into the new tests would be worse, since their order matters: ESetupResultError has to be caught ahead of Exception. I move that part into a helper, ResultOf, which takes a std::function returning int, and Connect becomes a short call of it with the same signature and results. This needs the functional header, which I include explicitly.

All of this stays within the tests, and no existing expectation is dropped. The old five cases keep their settings and results and gain the check of the remembered password on success. What remains to be confirmed by running them is the behaviour I take from the documentation of the module, mainly that CheckEmbeddedUser raises its login error with code -2 and the same text when it is called directly. Connect already reports that code and text, so this is probably the very same exception.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 using testsupport::ErrorOf;
 using testsupport::TempDatabase;
@@ -81,15 +82,15 @@
                                    {QStringLiteral("P"), hasher.SaveHashToField(hasher.HashString(APassword), mehtBytes)}});
     }
 
-    // -1 for another error (its text in AError), else the result code.
-    int Connect(setup::TDM1 &ADM, const QString &AUser, const QString &APassword, bool ACheckOthers, QString *AError = nullptr)
-    {
-        setup::TSetupConnectInfo info;
+    // What ACall returns, or the result code of the error it raises; -1 for an error without a
+    // code. The error's text goes into AError.
+    int ResultOf(const std::function<int()> &ACall, QString *AError = nullptr)
+    {
         // ESetupResultError carries a code, such as -2 for a refused login or -3 for other users
         // attached, so it is caught ahead of Exception, which yields just -1. AError is left
         // untouched on success.
         try {
-            return ADM.Connect(Library, AUser, APassword, ACheckOthers, info);
+            return ACall();
         } catch (const setup::ESetupResultError &e) {
             if (AError)
                 *AError = e.Message();
@@ -99,6 +100,13 @@
                 *AError = e.Message();
             return -1;
         }
+    }
+
+    // A connect with the fixture's client library, its errors turned into codes by ResultOf.
+    int Connect(setup::TDM1 &ADM, const QString &AUser, const QString &APassword, bool ACheckOthers, QString *AError = nullptr)
+    {
+        setup::TSetupConnectInfo info;
+        return ResultOf([&] { return ADM.Connect(Library, AUser, APassword, ACheckOthers, info); }, AError);
     }
 
     QTemporaryDir Folder;
@@ -157,19 +165,23 @@
 
 struct EmbeddedUserCase
 {
-    int Release;        // of version 0.3.0.x
+    // The version written into POPISDB.
+    int Major;
+    int Minor;
+    int Release;
     bool Embedded;
     const char *Password;
     // What Connect should return: 1 for connected, -2 for a refused login.
     int Result;
-    // The default lets most cases leave this out of their initialiser.
-    bool WithUsers = true; // USERS holds UCITEL; else it is empty
+    // The defaults let most cases leave these two out of their initialiser.
+    bool WithUsers = true;       // USERS holds UCITEL; else it is empty
+    const char *User = "UCITEL"; // the name given to Connect
 };
 
 void PrintTo(const EmbeddedUserCase &c, std::ostream *os)
 {
-    *os << "0.3.0." << c.Release << (c.Embedded ? " local" : " server") << (c.WithUsers ? "" : " no users") << " -> "
-        << c.Result;
+    *os << c.Major << "." << c.Minor << "." << c.Release << (c.Embedded ? " local " : " server ") << c.User
+        << (c.WithUsers ? "" : " no users") << " -> " << c.Result;
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
@@ -181,28 +193,93 @@
 TEST_P(EmbeddedUserTest, UserCheckAboveVersion030)
 {
     const EmbeddedUserCase c = GetParam();
-    SetVersion(0, 3, c.Release);
+    const QString user = QString::fromUtf8(c.User);
+    const QString password = QString::fromUtf8(c.Password);
+    SetVersion(c.Major, c.Minor, c.Release);
     if (c.WithUsers)
         AddUser(QStringLiteral("UCITEL"), QStringLiteral("správné"));
     TTestDM dm(Database->FilePath(), c.Embedded);
     QString error;
     // The check for others is off, because the fixture's own attachment would get the server cases
     // refused with -3.
-    EXPECT_EQ(Connect(dm, QStringLiteral("UCITEL"), QString::fromUtf8(c.Password), false, &error), c.Result);
+    EXPECT_EQ(Connect(dm, user, password, false, &error), c.Result);
     EXPECT_EQ(dm.IBCConVezedoru().IsConnected(), c.Result == 1);
     if (c.Result == -2) {
         EXPECT_EQ(error, LoginError);
         // A password that was refused is not remembered.
-        EXPECT_EQ(dm.UserPassword(QStringLiteral("UCITEL")), QString());
+        EXPECT_EQ(dm.UserPassword(user), QString());
+    } else {
+        // One that connected is, even where it was not compared with USERS.
+        EXPECT_EQ(dm.UserPassword(user), password);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EmbeddedUserTest,
-                         ::testing::Values(EmbeddedUserCase{0, true, "špatné", 1}, EmbeddedUserCase{1, true, "špatné", -2},
-                                           EmbeddedUserCase{1, true, "správné", 1}, EmbeddedUserCase{1, false, "špatné", 1},
+                         ::testing::Values(EmbeddedUserCase{0, 3, 0, true, "špatné", 1},
+                                           EmbeddedUserCase{0, 3, 1, true, "špatné", -2},
+                                           EmbeddedUserCase{0, 3, 1, true, "správné", 1},
+                                           EmbeddedUserCase{0, 3, 1, false, "špatné", 1},
+                                           // The version counts as a whole: a release above 0 does not lift
+                                           // 0.2.9 over the limit, nor does a release of 0 keep the others
+                                           // under it.
+                                           EmbeddedUserCase{0, 2, 9, true, "špatné", 1},
+                                           EmbeddedUserCase{0, 4, 0, true, "špatné", -2},
+                                           EmbeddedUserCase{1, 0, 0, true, "špatné", -2},
+                                           // An unknown name with a password that another user has.
+                                           EmbeddedUserCase{0, 3, 1, true, "správné", -2, true, "NIKDO"},
                                            // A database just restored from the empty backup has nobody to
                                            // check against.
-                                           EmbeddedUserCase{1, true, "cokoli", 1, false}));
+                                           EmbeddedUserCase{0, 3, 1, true, "cokoli", 1, false}));
+
+TEST_F(DataModuleTest, UsersTableCheckedOnAnOpenConnection)
+{
+    // The server version connects whatever USERS holds, so the checks can be called by themselves.
+    TTestDM dm(Database->FilePath(), false);
+    const auto check = [&](const QString &AName, const QString &APassword, QString *AError = nullptr) {
+        return ResultOf(
+            [&] {
+                dm.CheckEmbeddedUser(AName, APassword);
+                return 1;
+            },
+            AError);
+    };
+    ASSERT_EQ(Connect(dm, QStringLiteral("SYSDBA"), QString(), false), 1);
+    EXPECT_FALSE(dm.HasEmbeddedUsers());
+    // Connect leaves the check out for an empty table; the check itself accepts nobody then.
+    QString error;
+    EXPECT_EQ(check(QStringLiteral("UCITEL"), QStringLiteral("správné"), &error), -2);
+    EXPECT_EQ(error, LoginError);
+    dm.Disconnect(false);
+
+    AddUser(QStringLiteral("UCITEL"), QStringLiteral("správné"));
+    AddUser(QStringLiteral("ZASTUPCE"), QStringLiteral("jiné"));
+    ASSERT_EQ(Connect(dm, QStringLiteral("SYSDBA"), QString(), false), 1);
+    EXPECT_TRUE(dm.HasEmbeddedUsers());
+    EXPECT_EQ(check(QStringLiteral("UCITEL"), QStringLiteral("správné")), 1);
+    EXPECT_EQ(check(QStringLiteral("ZASTUPCE"), QStringLiteral("jiné")), 1);
+    // Both passwords are in the table, but each belongs to the other user.
+    EXPECT_EQ(check(QStringLiteral("UCITEL"), QStringLiteral("jiné")), -2);
+    EXPECT_EQ(check(QStringLiteral("ZASTUPCE"), QStringLiteral("správné")), -2);
+    dm.Disconnect(false);
+}
+
+TEST_F(DataModuleTest, RefusedLoginKeepsThePasswordThatConnected)
+{
+    const QString user = QStringLiteral("ROVARODUD");
+    const QString password = QStringLiteral("heslo");
+    SetVersion(4, 5, 2);
+    AddUser(user, password);
+    TTestDM dm(Database->FilePath(), true);
+    ASSERT_EQ(Connect(dm, user, password, false), 1);
+    ASSERT_EQ(dm.Disconnect(false), 1);
+    EXPECT_EQ(Connect(dm, user, QStringLiteral("překlep"), false), -2);
+    EXPECT_FALSE(dm.IBCConVezedoru().IsConnected());
+    // A restore without a password of its own still gets the good one.
+    EXPECT_EQ(dm.UserPassword(user), password);
+    EXPECT_EQ(dm.RestoreServiceParams(QString()).Password, password);
+    EXPECT_EQ(Connect(dm, user, password, false), 1);
+    dm.Disconnect(false);
+}
 
 // The settings the installer gives the library for its run name the local
 // database's file; without that setting it is the programs' own.
@@ -253,8 +330,11 @@
     // The other user is the fixture's own attachment. The message is a heading followed by the
     // list, with a line break after the last entry too.
     EXPECT_EQ(Connect(dm, QStringLiteral("SYSDBA"), QString(), true, &error), -3);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Nelze pokračovat, k databázi jsou připojeni jiní uživatelé:\r\n"))) << error.toStdString();
+    const QString heading = QStringLiteral("Nelze pokračovat, k databázi jsou připojeni jiní uživatelé:\r\n");
+    EXPECT_TRUE(error.startsWith(heading)) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("\r\n")));
+    // The heading alone would pass both checks above, so the name is looked for behind it.
+    EXPECT_TRUE(error.mid(heading.size()).contains(Database->Params().User)) << error.toStdString();
     EXPECT_FALSE(dm.IBCConVezedoru().IsConnected());
 
     // Without the check, and with ours alone, it connects.
@@ -264,6 +344,32 @@
     // own connection as another user.
     Database->Db().Detach();
     EXPECT_EQ(Connect(dm, QStringLiteral("SYSDBA"), QString(), true), 1);
+    dm.Disconnect(false);
+}
+
+TEST_F(DataModuleTest, OtherUsersCheckedOnAnOpenConnection)
+{
+    TTestDM dm(Database->FilePath(), false);
+    const auto check = [&] {
+        dm.CheckNoOtherUsers();
+        return 1;
+    };
+    QString error;
+    ASSERT_EQ(Connect(dm, QStringLiteral("SYSDBA"), QString(), false), 1);
+    EXPECT_EQ(ResultOf(check, &error), -3);
+    EXPECT_TRUE(error.contains(Database->Params().User)) << error.toStdString();
+    dm.Disconnect(false);
+
+    // Each situation gets a new connection, so no answer rests on what an earlier check has read.
+    Database->Db().Detach();
+    ASSERT_EQ(Connect(dm, QStringLiteral("SYSDBA"), QString(), false), 1);
+    EXPECT_EQ(ResultOf(check), 1);
+    dm.Disconnect(false);
+
+    // Somebody who attaches after the module counts as well.
+    ASSERT_EQ(Connect(dm, QStringLiteral("SYSDBA"), QString(), false), 1);
+    const auto another = Database->OpenAnother();
+    EXPECT_EQ(ResultOf(check), -3);
     dm.Disconnect(false);
 }
 
